The trims kept for each texture do not hold up over a long session. When a texture's trims are dropped, the band vertices they used stay in the band vertex array as waste. Once the array is full, the bands of every texture are forgotten together, even those on screen in the current frame. A texture that reaches its own limit likewise loses all its trims at once. We want the space of dropped trims to be usable again, and recently drawn trims to survive when room must be made. The picture must stay the same.

The weak point is how the band vertices are kept. `AddBands` puts new vertices at the end of `bandVertices`, and a `TrimLayout` remembers them by `first` and `count`. The only thing that ever shortens the array is `ForgetBandLayouts`, which erases the band layouts of every texture and clears the vector.

Layouts disappear in other ways too. `RememberVisibleTexels` clears a texture's `layouts`, `ForgetVisibleTexels` erases the whole entry, and `BeginQuadTrim` clears `layouts` when it holds `MAX_LAYOUTS` entries. None of these touches `bandVertices`, so the vertices of those layouts stay there with nothing pointing at them. The check in `AddBands` compares the whole size with `MAX_BAND_VERTICES`, so it counts this waste as if it were in use.

An example shows the effect. Take one standing picture with 6 bands, which is 36 vertices, and a scrolling texture that plans a new layout of 10 bands, 60 vertices, every frame. When the 1092nd scrolling layout arrives, the array holds 36 + 1091 * 60 = 65496 vertices, and 60 more would pass 65536. The scrolling texture's layouts were cleared at the 513th and 1025th, so only 67 of them are alive. That makes 4056 live vertices out of 65496, yet the standing picture loses its bands and has to be planned again.

There are two separate faults here. One is that dead vertices take up space, and the other is that making room ignores whether a layout is still being drawn. Solving only the first would still leave the sudden loss of everything when the live bands alone fill the array. It would also leave the clearing of all 512 layouts of a texture whose latest ones may be needed in the next frame.

For the dead space I consider a list of free ranges, with first fit and merging of neighbours. It would reuse space at once, but band sets differ in size, so the gaps would fragment and a request could fail although enough vertices are free in total. Packing is simpler and has no such failure. I copy the live ranges to the front of a new vector and correct each `first`. A counter, `deadBandVertices`, tells when that is worth doing.

Packing moves vertices, so it may only happen where the GL buffer is filled again afterwards. `AddBands` is that place, because it probably sends the whole array after adding to it, and I should confirm that before relying on it. The functions that drop layouts therefore only raise the counter. The live ranges in the array and in the buffer then stay where they are until the next set of bands is added.

I pack when at least half of the array is dead, or when the new vertices do not fit without it. Waiting for half keeps the copying cheap on average, since each pack frees at least as many vertices as it copies. Packing on every drop would copy far more for no gain, and packing only at the limit would let the array stay near its largest size for most of a session.

For recency, each layout gets `lastDraw`, taken from a counter that `BeginQuadTrim` raises whenever it uses a layout. I prefer this to a clock or a frame number, because the numbers are unique and order the layouts exactly. A texture at `MAX_LAYOUTS` then loses the half with the lowest numbers. With 512 layouts, `std::nth_element` finds the number at index 256, and the 256 layouts below it go.

When the live vertices plus the wanted ones pass `MAX_BAND_VERTICES`, I walk the band layouts from the newest back and keep them while they fit in half of the array. Stopping at half avoids doing the same work again for the very next set. If the new set itself needs more than half, the kept share shrinks to what it leaves. A set larger than the whole limit is still added after the other bands are dropped, as it is today.

In the first example, the new code drops 256 scrolling layouts at the 513th, which leaves 15360 dead vertices among 30756, just under half. At the 769th the array holds 46116 vertices with 30720 dead, so it is packed to 15396 before the 60 new ones go in. The cycle repeats from there and the array does not pass 46116, so the standing picture keeps its layout throughout.

For the case where everything is alive, take 1092 band layouts of 60 vertices each, spread over several textures, which makes 65520. One more set today forgets all 1092. With the new lines the 546 most recently drawn stay, which is 32760 vertices, and the array holds 32820 after the addition. Layouts of the other kinds are left alone in this step, as they are now, because they own no vertices.

The order inside `BeginQuadTrim` needs care. `PlanTrim` runs before `emplace` inserts its result, so dropping layouts from the same texture's map during planning cannot invalidate the new entry. `known` is assigned afterwards, and `lastDraw` is set right after that. `TrimBandVertices` is handed `trim.bandFirst` by the sprite batch when it gathers a draw's vertices. An index from an earlier draw could already go stale through `ForgetBandLayouts`, so packing brings no new kind of risk there.

`ForgetBandLayouts` stays for the case where the vertex array itself goes, and it must also reset the counter. All the paths share `DropLayouts`, which takes a predicate, so no path can forget to count its dead vertices. It can add `count` without looking at `kind`, since that field starts at 0 and describes only band vertices.

A test should draw a still banded picture alongside a texture whose offset changes on every draw, well past 1092 layouts, and compare the pixels with lean rendering off. It should do the same while textures are unloaded and loaded again between draws, because a wrong `first` after packing would show as bands from another picture. Checking the vertices behind `TrimBandVertices` for the still picture before and after a pack would pin the same thing down without comparing pixels.

@@ -41,7 +41,8 @@
 struct TrimLayout {
     TrimKind kind = TrimKind::Untrimmed;
     TexelRect box = {0, 0, 0, 0};
-    int first = 0, count = 0; // Bands: vertices in the band vertex array
+    int first = 0, count = 0; // Bands: vertices in the band vertex array; else none
+    uint64_t lastDraw = 0;    // the number of the latest draw that used it
 };
 
 // The texture transform's terms that decide which texels a draw shows.
@@ -103,9 +104,16 @@
 // one every frame) and band vertices in all.
 constexpr size_t MAX_LAYOUTS = 512;
 constexpr size_t MAX_BAND_VERTICES = 1 << 16;
+// Band vertices kept, the latest drawn first, when live ones fill the array:
+// well below the bound, so that the next bands do not have to make room again.
+constexpr size_t KEPT_BAND_VERTICES = MAX_BAND_VERTICES / 2;
 
 GLuint bandVertexArray = 0, bandBuffer = 0;
 std::vector<BandVertex> bandVertices;
+// How many of bandVertices belonged to layouts dropped since the last packing.
+size_t deadBandVertices = 0;
+// Draws that used a layout so far; numbers them for TrimLayout::lastDraw.
+uint64_t layoutDraws = 0;
 
 // ---------------------------------------------------------------------------
 // Internal functions
@@ -220,13 +228,99 @@
     return true;
 }
 
-// Forgets every layout that draws bands (their vertices are about to go).
+// Drops the layouts of one texture that `drop` picks. Their band vertices
+// stay where they are, counted as dead, until the array is packed: the band
+// buffer holds the same vertices and is only filled again by AddBands.
+template <typename Predicate>
+void DropLayouts(VisibleTexels& texels, Predicate drop) {
+    for (auto entry = texels.layouts.begin(); entry != texels.layouts.end();) {
+        if (!drop(entry->second)) {
+            ++entry;
+            continue;
+        }
+        deadBandVertices += (size_t)entry->second.count;
+        entry = texels.layouts.erase(entry);
+    }
+}
+
+// Drops all layouts of one texture.
+void DropAllLayouts(VisibleTexels& texels) {
+    DropLayouts(texels, [](const TrimLayout&) { return true; });
+}
+
+// Drops the half of one texture's layouts that was drawn longest ago.
+void DropOlderHalf(VisibleTexels& texels) {
+    if (texels.layouts.empty()) return;
+    std::vector<uint64_t> draws;
+    draws.reserve(texels.layouts.size());
+    for (const auto& entry : texels.layouts)
+        draws.push_back(entry.second.lastDraw);
+    const auto middle = draws.begin() + draws.size() / 2;
+    std::nth_element(draws.begin(), middle, draws.end());
+    const uint64_t oldestKept = *middle;
+    DropLayouts(texels,
+                [=](const TrimLayout& layout) { return layout.lastDraw < oldestKept; });
+}
+
+// Forgets every layout that draws bands, and all band vertices with them.
 void ForgetBandLayouts() {
     for (auto& texture : visibleTexels)
-        for (auto entry = texture.second.layouts.begin(); entry != texture.second.layouts.end();)
-            entry = entry->second.kind == TrimKind::Bands ? texture.second.layouts.erase(entry)
-                                                          : std::next(entry);
+        DropLayouts(texture.second,
+                    [](const TrimLayout& layout) { return layout.kind == TrimKind::Bands; });
     bandVertices.clear();
+    deadBandVertices = 0;
+}
+
+// Moves the live band vertices together at the front of the array. The band
+// buffer must be filled again before the next draw.
+void PackBandVertices() {
+    std::vector<BandVertex> packed;
+    packed.reserve(bandVertices.size() - deadBandVertices);
+    for (auto& texture : visibleTexels)
+        for (auto& entry : texture.second.layouts) {
+            TrimLayout& layout = entry.second;
+            if (layout.kind != TrimKind::Bands) continue;
+            const auto from = bandVertices.begin() + layout.first;
+            layout.first = (int)packed.size();
+            packed.insert(packed.end(), from, from + layout.count);
+        }
+    bandVertices.swap(packed);
+    deadBandVertices = 0;
+}
+
+// Drops the band layouts drawn longest ago, so that the live vertices left
+// take up KEPT_BAND_VERTICES at most and leave room for `wanted` more.
+void DropOldBands(size_t wanted) {
+    std::vector<const TrimLayout*> newestFirst;
+    for (const auto& texture : visibleTexels)
+        for (const auto& entry : texture.second.layouts)
+            if (entry.second.kind == TrimKind::Bands) newestFirst.push_back(&entry.second);
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](const TrimLayout* a, const TrimLayout* b) { return a->lastDraw > b->lastDraw; });
+    const size_t room =
+        wanted < MAX_BAND_VERTICES ? std::min(KEPT_BAND_VERTICES, MAX_BAND_VERTICES - wanted) : 0;
+    size_t kept = 0;
+    uint64_t oldestKept = layoutDraws + 1; // later than any: nothing kept yet
+    for (const TrimLayout* layout : newestFirst) {
+        kept += (size_t)layout->count;
+        if (kept > room) break;
+        oldestKept = layout->lastDraw;
+    }
+    for (auto& texture : visibleTexels)
+        DropLayouts(texture.second, [=](const TrimLayout& layout) {
+            return layout.kind == TrimKind::Bands && layout.lastDraw < oldestKept;
+        });
+}
+
+// Makes room for `wanted` more band vertices: old bands go only when the live
+// ones leave too little, and the array is packed when that is needed or when
+// half of it is dead.
+void MakeBandRoom(size_t wanted) {
+    if (bandVertices.size() - deadBandVertices + wanted > MAX_BAND_VERTICES) DropOldBands(wanted);
+    if (deadBandVertices == 0) return;
+    if (deadBandVertices * 2 >= bandVertices.size() ||
+        bandVertices.size() + wanted > MAX_BAND_VERTICES)
+        PackBandVertices();
 }
 
 // Adds the bands (texel rectangles of a texture `width` by `height` shown
@@ -235,7 +329,7 @@
 bool AddBands(const std::vector<TexelRect>& bands, const Matrix3& t, int width, int height,
               int* first, int* count) {
     if (!EnsureBandVertexArray()) return false;
-    if (bandVertices.size() + bands.size() * 6 > MAX_BAND_VERTICES) ForgetBandLayouts();
+    MakeBandRoom(bands.size() * 6);
     *first = (int)bandVertices.size();
     for (const TexelRect& band : bands) {
         // The square's (u, v), and its (x, y) = (u - 1/2, 1/2 - v).
@@ -340,11 +434,14 @@
             blockRow[x / BLOCK] |= (alphas >> 24) != 0;
         }
     }
-    texels.layouts.clear();
+    DropAllLayouts(texels);
 }
 
 void ForgetVisibleTexels(const Texture* texture) {
-    visibleTexels.erase(texture);
+    auto found = visibleTexels.find(texture);
+    if (found == visibleTexels.end()) return;
+    DropAllLayouts(found->second);
+    visibleTexels.erase(found);
 }
 
 // The shown part of the texture is an axis-aligned rectangle of texels when
@@ -381,7 +478,7 @@
     const LayoutKey key = {t.m[0][0], t.m[0][2], t.m[1][1], t.m[1][2]};
     auto known = texels.layouts.find(key);
     if (known == texels.layouts.end()) {
-        if (texels.layouts.size() >= MAX_LAYOUTS) texels.layouts.clear();
+        if (texels.layouts.size() >= MAX_LAYOUTS) DropOlderHalf(texels);
         // Pixels per texel along each side of the square.
         const float(&m)[4][4] = modelTransform;
         const float pixelsPerS = std::hypot(m[0][0], m[1][0]) / (shown.s1 - shown.s0);
@@ -389,7 +486,8 @@
         known =
             texels.layouts.emplace(key, PlanTrim(texels, shown, t, pixelsPerS, pixelsPerT)).first;
     }
-    const TrimLayout& layout = known->second;
+    TrimLayout& layout = known->second;
+    layout.lastDraw = ++layoutDraws;
     switch (layout.kind) {
     case TrimKind::Nothing:
         EndQuadTrim(*trim);
